Hero_Provocation draws its target from every living enemy and only then checks the distance. When the drawn enemy is too far away, the cast does nothing, even if another enemy stands well within reach. An attempt should provoke a random living enemy among those within ability reach, and should do nothing when no enemy is in reach, so that the hero stops wasting attempts on crowded fields.

After the one-frame wait, `UseAbility` passes `LivingEnemies()` to `SupportCasts::RandomOf` and stores the result in `targetAbility`. Distance plays no part until `CanActOn(t, abilityDistance)`, which ends the routine when the chosen unit is out of reach. The comment there, that the next attempt draws again, accepts the miss and relies on better luck later. The cause is the order of the two steps: the random choice is made over a wider set than the cast can act on.

Take `abilityDistance` 3 with living enemies at distances 2 and 8. Today the draw covers two units, so about half of the attempts pick the one at 8, fail `CanActOn` and end before `BeginCast`. With the draw restricted to reach, the set holds only the enemy at 2, and a free, unstunned caster provokes it on the first attempt. With enemies at 8 and 9 nothing is cast in either case, but today `targetAbility` is still overwritten with a unit that cannot be provoked, whereas afterwards it keeps whatever it held.

The inherited `ForEachEnemyInReach` already expresses the right rule: living enemies in list order, with an inclusive two-dimensional distance. `CanActOn` measures reach the same way, so an enemy exactly at `abilityDistance` stays eligible. A small private method can collect those units for `RandomOf`. Redrawing in a loop until someone is in reach would consume an unpredictable number of random values and would need its own exit for the case where nobody qualifies. Picking the nearest enemy would remove the randomness that the ability is meant to have.

When `allEnemies` is not empty but nobody is in reach, the routine should return at once instead of falling through to an older `targetAbility`, which may no longer be a sensible target. When `allEnemies` is empty, the present code uses the held target, and I keep that path. `CanActOn` also has to stay: it rejects a caster that is dead, stunned or busy, and it still checks the held target on that path. An enemy in astral form remains eligible for the draw, because the `nowIsAstral` test after `BeginCast` lets such a cast count without provoking.

If every living enemy is in reach, the candidate list and its order are the same as before, so the same random value picks the same unit. Otherwise the draw has a smaller range, and with nobody in reach no random value is consumed, so a seeded battle can unfold differently from that point. A test should place one enemy inside and one outside reach and check over several seeds that the first attempt always provokes the near one. It should also cover an enemy exactly at `abilityDistance`, and a field with every enemy too far away, where no cast begins and `targetAbility` is unchanged.

@@ -19,6 +19,8 @@
     const SceneObject* provocationPrebab = nullptr;  // the effect shown on the provoked unit
 
 private:
+    // The living enemies within `abilityDistance` now, in list order: the cast draws from these.
+    std::vector<HeroLogic*> EnemiesInReach();
     Routine UnspawnAbility(ObjectRef effect);
 };
 
@@ -30,12 +32,24 @@
     return table;
 }
 
+std::vector<HeroLogic*> Hero_Provocation::EnemiesInReach() {
+    std::vector<HeroLogic*> inReach;
+    ForEachEnemyInReach(abilityDistance, [&inReach](HeroLogic& u) { inReach.push_back(&u); });
+    return inReach;
+}
+
 Routine Hero_Provocation::UseAbility() {
     co_await NextFrame();
-    if (!allEnemies.empty())
-        if (HeroLogic* drawn = SupportCasts::RandomOf(world(), LivingEnemies())) targetAbility = drawn;
+    // Only enemies in reach take part in the draw, so a far one cannot waste the attempt
+    // while another stands close enough to be provoked.
+    if (!allEnemies.empty()) {
+        HeroLogic* drawn = SupportCasts::RandomOf(world(), EnemiesInReach());
+        if (!drawn) co_return;  // nobody in reach: the held target stays, the next attempt looks again
+        targetAbility = drawn;
+    }
+    // Still needed for the caster's own state, and for a held target when there is no enemy list.
     HeroLogic* t = targetAbility.Get();
-    if (!CanActOn(t, abilityDistance)) co_return;  // the next attempt draws again
+    if (!CanActOn(t, abilityDistance)) co_return;
     BeginCast("Hero_Provocation", t);
     if (!t->nowIsAstral) {
         t->GetProvocation(provocationTime);
